The help viewer's keyword lookup and topic number lookup each carry their own copy of the same walk through the index, so the rule that the first matching entry opens is written twice. Keep that rule in one place, so the two lookups cannot drift apart, with no change in behaviour.

openKeyword() and openContext() have the same body apart from one comparison. Each walks index_ from the front, calls openTarget() with the target of the first entry that fits, and returns true, or returns false when the walk ends. Only the test differs: k.keyword == keyword in one, k.context == context in the other. Anyone who changes how a found entry is opened, or which of several wins, has to remember to do it in both.

I move the walk into a private member, openFirst(), which takes the test as a callable, and leave each public function with just its comparison. A member template accepts the lambdas directly, needs no new include and adds no std::function wrapper for such a small job. Having the helper return a found entry instead would leave the check for "none", the openTarget() call and the two returns in both functions, which is most of the repetition. I keep the names and signatures of openKeyword() and openContext(), so code that calls them needs no change.

Suppose the index holds the keyword "分散" twice, first with the target "a.html" and then with "b.html". Today openKeyword("分散") opens "a.html" and returns true, and through openFirst() it does the same, because the loop still runs in index order and returns at the first hit. With no entry numbered 999, openContext(999) returns false without touching the page, before and after. An entry without a topic number has context 0, so openContext(0) opens the first such entry now; the comparison is unchanged, so that stays as it is.

The keyword comparison remains exact, so the comment above openKeyword() is still true. A useful test would pin the first of two equal keywords, a known topic number, and a miss of each kind, reading the result from HelpViewerState::currentPage() after WinHelp().

@@ -215,22 +215,12 @@
     // occurs twice. On false, WinHelp() falls back to the search.
     bool openKeyword(const QString& keyword)
     {
-        for (const auto& k : index_)
-            if (k.keyword == keyword) {
-                openTarget(k.target);
-                return true;
-            }
-        return false;
+        return openFirst([&](const HelpKeyword& k) { return k.keyword == keyword; });
     }
 
     bool openContext(int context)
     {
-        for (const auto& k : index_)
-            if (k.context == context) {
-                openTarget(k.target);
-                return true;
-            }
-        return false;
+        return openFirst([&](const HelpKeyword& k) { return k.context == context; });
     }
 
     void openTarget(const QString& target)
@@ -285,6 +275,18 @@
     void typeSearch(const QString& t) { search_->setText(t); }
 
 private:
+    // Opens the first index entry that passes the test; false when none does.
+    template <typename Test>
+    bool openFirst(Test test)
+    {
+        for (const auto& k : index_)
+            if (test(k)) {
+                openTarget(k.target);
+                return true;
+            }
+        return false;
+    }
+
     QString helpFile_;
     QString page_;
     std::vector<HelpKeyword> index_;
